Loading another plug-in while an earlier one is unloaded discards the earlier session before the new library is known to be usable. If the load fails, the old plug-in cannot be reloaded, and its globals and messages are gone. Its parameters handles are forgotten without being disposed of, even when the load succeeds. A failed load should leave the earlier session as it was, and a successful one should dispose of the handles it replaces. Likewise, a filter message that ends after a nested one must not put back an older parameters handle that it did not change.

The state at stake is what the host keeps for a plug-in between messages: the library path in `record_->library`, the `unloaded_` flag, the `globals_` slot, the `parameters_` map and the `messages_` list. `Load` overwrites or clears all five as soon as it has an absolute path, and only then calls `Open`. Whatever `Open` answers, the earlier session is already gone.

That matters most when the earlier plug-in is unloaded but meant to come back. `unloaded_` marks that state, and `Reload` probably refuses once it is false. So a mistyped path passed to `Load` takes away the ability to reload a plug-in that has nothing to do with the mistake, along with the globals block address that the host promised to keep for it.

The parameters handles have a second problem, which does not depend on failure. `Load` calls `parameters_.clear()`, which drops the map entries but disposes of nothing. `Shutdown` walks the same map and calls `DisposeMemoryHandle` for each non-null handle before clearing it. Once `Load` has emptied the map, no later `Shutdown` can find those handles, so the blocks leak for as long as the process runs or until the memory handles are reset as a whole.

Take a plug-in at /plugins/a.so that is unloaded with `globals_` at 0x1000 and handle P1 kept for filter F. The caller asks for /plugins/missing.so. Today the record's path becomes /plugins/missing.so, `unloaded_` becomes false, `globals_` becomes null, P1 is forgotten, and the caller gets "cannot open /plugins/missing.so: " followed by the loader's reason. With the new lines the caller gets the same text, but the path is still /plugins/a.so, `unloaded_` is still true, and 0x1000 and P1 are still held.

The simplest repair would be to save the old path, call `Open`, and put the path back on failure. I decide against it because `Open` writes into the live record while it is still finding out whether the library is usable. It stores `module` first and handles only `ResourceError` from the resource step. Any other exception, such as a failed allocation, would leave a module in the record without a matching `entry_`, and a restored path would not help with that.

So I open the library apart from the record. `OpeningLibrary` owns a `tl::PluginObject` of its own, because `ResolveEntryPoint` takes one, and runs the same steps in the same order: open the library, read its resources, resolve the entry point, find the symbol. Only when all of them succeed does `MoveTo` hand the path, the resources, the module, the entry address and its name to the plug-in. The early returns no longer need a `Close` each, because the destructor closes whatever was not handed over.

The destructor has to respect an order. On Windows the resources are read from the library itself, so they must be released before `CloseLibrary` runs. I reset them explicitly there, since leaving it to member destruction would close the library first. After `MoveTo`, the temporary record's `module` is null, so the destructor does not close a library that the plug-in now owns.

A temporary `tl::PluginObject` is known to the host as a reference while it exists. That is harmless here, because no message is sent during opening and nothing hands its address to a plug-in. The reference that plug-ins do see is the address of the long-lived record, and `MoveTo` fills that record in place instead of replacing it, so the address does not change.

Reloading goes through `Open`, which opens `record_->library` the same way and takes the result over. The four failure texts are built from the same words and the same path as before. `Open` still clears no session state, which is right for a reload: the globals and the parameters are exactly what has to survive it.

On success `Load` starts the new session only after the library has been handed over, by resetting the flag, the globals, the parameters and the messages. Apart from that later point, the only difference is that the handles are disposed of. I share that loop with `Shutdown` through `DisposeParameters`, so the two places cannot drift apart. If a handle has already been disposed of elsewhere, `DisposeMemoryHandle` answers an error code, which both places ignore, just as `Shutdown` does today.

`SendFilter` can lose a handle in another way. It fills `message.parameters` before sending and stores whatever non-null value is there afterwards, even if this message never touched it. Suppose "AI Go" for filter F is sent with P1, and a message nested inside it replaces the handle with P2. When the outer message returns still carrying P1, the present line writes P1 back over P2. The host then holds an outdated handle, and P2 is never disposed of.

The new lines remember the handle that was sent and store the result only when it differs and is not null. In that example P2 stays in the map. The ordinary case gives what it gives today: a first "AI Get Parameters" is sent with null, the plug-in makes P1, P1 differs from null and is kept, whatever the result code. The command-line session depends on exactly that, since it calls `GetParameters` and then reads the handle through `Parameters`. A handle that comes back unchanged needs no store, because the map held it when the message was sent.

The same comparison covers a "Shutdown" nested inside a filter message. `Shutdown` disposes of P1 and empties the map, and today the outer message then puts the dead P1 back. With the comparison it stays out. A null left in the message still does not erase a kept handle; that is how the present condition works, and I see no reason to alter it here.

Tests should pin down four things. After an unload, a failed `Load` leaves `GlobalsSlot`, `Parameters` and `Messages` unchanged, and `Reload` then succeeds. After an unload, a successful `Load` brings `DisposalCount` of the old handle to 1 and leaves the new session empty. A nested filter message that replaces the handle wins over the outer one that did not. Finally, a failed `Load` on a fresh `Plugin` must still leave it not loaded, with the same reason text as now.

@@ -1,6 +1,7 @@
 #include "host/loader/plugin.h"
 
 #include <system_error>
+#include <utility>
 
 #include "host/loader/entry_point.h"
 #include "host/resources/resource_error.h"
@@ -8,6 +9,65 @@
 #include "host/suites/tables.h"
 
 namespace host {
+
+namespace {
+
+/// A library being opened, kept apart from the plug-in's own record until it
+/// is known to be usable. One that is not handed over is closed again.
+class OpeningLibrary {
+ public:
+  explicit OpeningLibrary(const std::filesystem::path& library) : record_{library} {}
+  ~OpeningLibrary() {
+    // On Windows the resources are read from the library, so they go first.
+    record_.resources.reset();
+    if (record_.module != nullptr) CloseLibrary(record_.module);
+  }
+  OpeningLibrary(const OpeningLibrary&) = delete;
+  OpeningLibrary& operator=(const OpeningLibrary&) = delete;
+
+  /// Opens the library, reads its resources and finds its entry point.
+  /// Returns an empty string or the reason it failed.
+  std::string Open() {
+    const std::string name = record_.library.string();
+    std::string error;
+    record_.module = OpenLibrary(record_.library, &error);
+    if (record_.module == nullptr) return "cannot open " + name + ": " + error;
+    try {
+      record_.resources = std::make_shared<const PluginResources>(OpenResources(record_.library, record_.module));
+    } catch (const ResourceError& failure) {
+      return "cannot read the resources of " + name + ": " + failure.what();
+    }
+    const EntryPoint entry = ResolveEntryPoint(record_);
+    if (!entry.error.empty()) return name + ": " + entry.error;
+    entry_ = reinterpret_cast<tl::PluginMainProc>(FindSymbol(record_.module, entry.name.c_str()));
+    if (entry_ == nullptr) return name + ": no entry point " + entry.name;
+    entryName_ = entry.name;
+    return {};
+  }
+
+  /// Hands the open library over; the receiver closes it from then on.
+  void MoveTo(tl::PluginObject& record, tl::PluginMainProc& entry, std::string& entryName) {
+    record.library = std::move(record_.library);
+    record.resources = std::move(record_.resources);
+    record.module = std::exchange(record_.module, nullptr);
+    entry = entry_;
+    entryName = std::move(entryName_);
+  }
+
+ private:
+  tl::PluginObject record_;
+  tl::PluginMainProc entry_ = nullptr;
+  std::string entryName_;
+};
+
+/// Disposes of every parameters handle the host kept, and forgets them.
+void DisposeParameters(std::map<tl::FilterHandle, tl::MemoryHandle>& kept) {
+  for (const auto& [filter, parameters] : kept)
+    if (parameters != nullptr) DisposeMemoryHandle(parameters);
+  kept.clear();
+}
+
+}  // namespace
 
 Plugin::Plugin() : record_{std::make_unique<tl::PluginObject>()} {}
 
@@ -18,37 +78,24 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(library, error);
   if (error) return library.string() + ": " + error.message();
-  record_->library = absolute.lexically_normal();
-  // A new session: nothing carries over from a plug-in loaded before.
+  // Until the new library is known to be usable, the session of a plug-in
+  // unloaded before stays as it is, so that it can still be reloaded.
+  OpeningLibrary opening{absolute.lexically_normal()};
+  if (std::string failure = opening.Open(); !failure.empty()) return failure;
+  opening.MoveTo(*record_, entry_, entryName_);
+  // A new session: nothing carries over from a plug-in loaded before, and the
+  // parameters still kept for that one are disposed of.
   unloaded_ = false;
   globals_ = nullptr;
-  parameters_.clear();
+  DisposeParameters(parameters_);
   messages_.clear();
-  return Open();
+  return {};
 }
 
 std::string Plugin::Open() {
-  std::string error;
-  LibraryHandle module = OpenLibrary(record_->library, &error);
-  if (module == nullptr) return "cannot open " + record_->library.string() + ": " + error;
-  record_->module = module;
-  try {
-    record_->resources = std::make_shared<const PluginResources>(OpenResources(record_->library, module));
-  } catch (const ResourceError& failure) {
-    Close();
-    return "cannot read the resources of " + record_->library.string() + ": " + failure.what();
-  }
-  const EntryPoint entry = ResolveEntryPoint(*record_);
-  if (!entry.error.empty()) {
-    Close();
-    return record_->library.string() + ": " + entry.error;
-  }
-  entry_ = reinterpret_cast<tl::PluginMainProc>(FindSymbol(module, entry.name.c_str()));
-  if (entry_ == nullptr) {
-    Close();
-    return record_->library.string() + ": no entry point " + entry.name;
-  }
-  entryName_ = entry.name;
+  OpeningLibrary opening{record_->library};
+  if (std::string error = opening.Open(); !error.empty()) return error;
+  opening.MoveTo(*record_, entry_, entryName_);
   return {};
 }
 
@@ -101,20 +148,22 @@
 
 tl::ResultCode Plugin::Shutdown() {
   const tl::ResultCode result = Send(tl::kCallerInterface, tl::kSelectorShutdown);
-  for (const auto& [filter, parameters] : parameters_)
-    if (parameters != nullptr) DisposeMemoryHandle(parameters);
-  parameters_.clear();
+  DisposeParameters(parameters_);
   return result;
 }
 
 tl::ResultCode Plugin::SendFilter(const char* selector, tl::FilterHandle filter) {
   tl::HostMessage message = NewMessage();
   message.filter = filter;
-  message.parameters = Parameters(filter);
+  const tl::MemoryHandle sentParameters = Parameters(filter);
+  message.parameters = sentParameters;
   const tl::ResultCode result = Send(tl::kCallerFilter, selector, message);
   // Kept whatever the answer: a cancelled request may already have made the
-  // handle, and the host disposes of it at shutdown.
-  if (message.parameters != nullptr) parameters_[filter] = message.parameters;
+  // handle, and the host disposes of it at shutdown. One this message did not
+  // change is not stored again: a message nested in it may have replaced the
+  // handle, or a nested shutdown disposed of it.
+  if (message.parameters != nullptr && message.parameters != sentParameters)
+    parameters_[filter] = message.parameters;
   return result;
 }
 
